The check set-icons-answer asks the service for each source's icons again, but trusts that this second reply is as good as the one that get-icons-answer saw. If the service times out, returns an error or sends a path that is not readable as text this time, the check can crash or throw instead of giving a result, and the tool may end without its report. An unreadable icon reply should make set-icons-answer fail, with the same expectation text as get-icons-answer and a description of the reply. Results for readable replies should stay as they are.

`checkSetIcons` looks for a source without icons, so that setting empty paths changes nothing. For each source it calls `requestIcons` and passes `*objectOf(...)` straight to `hasNoIcons`. The comment there admits that the pointer is not tested, because get-icons-answer has found a readable object for each source. That reasoning is the cause of the problem: the earlier check judged an earlier reply, while this loop sends a new request and receives a new one. A service that answered a moment ago can still time out, return an error or answer differently, and a service-checking tool has to expect exactly that.

There are two ways for this to go wrong. `objectOf` returns null if the reply has no JSON object or if its "dbus_result" is "fail", and dereferencing null is undefined behaviour, in practice most likely a crash. The other way is an object with a member that does not convert to text. `hasNoIcons` calls `asString()` on each member, and jsoncpp throws `Json::LogicError` when the value is an array or an object. Whether anything further up catches that exception still has to be checked, but a check should return a `Result` in any case. A crash would also cost the user the results of other checks, particularly with JSON output, which is one document printed at the end.

Take a source whose second icon request times out. The reply then has no body, `objectOf` gives null, and the present code dereferences it inside the `hasNoIcons` call. With the change, the check returns a failed result that expects a readable "SourceIconPath", the first of the icon members, and whose other half is `describe(reply)`, so the report shows what came back.

Now take a reply in which "SourceIconPath" is an empty string and "LauncherFocusedIconPath" is an empty array. Today the first member passes the `empty()` test and `asString()` throws on the second. With the change, the check fails and names "LauncherFocusedIconPath". If "SourceIconPath" is "/a.png" instead, `hasNoIcons` returns false at the first member today, and the loop moves on without noticing the array. That reply will now fail the check as well, which is a visible difference, but a correct one: get-icons-answer already fails on the same content.

The rule for a readable icon reply already exists in the loop of `checkGetIcons`: there must be an object, and `readsAsText` must accept each of the `iconMembers`. I want both checks to apply that one rule, so I move it into a small function, `unreadableIcon`, which takes the pointer from `objectOf` and returns the first member that cannot be read, or null. Accepting a null pointer keeps the present behaviour of `checkGetIcons`, which reports the first member when there is no object. Its expectation text and its order of members therefore stay the same.

I considered only testing the pointer in `checkSetIcons`, but that would leave the exception in place. Skipping an unreadable source and trying the next one would avoid the crash too, but it would hide a faulty reply in a tool whose purpose is to report such replies. Failing at once matches what `checkGetIcons` does with the same reply.

The `Reply` needs a name in the new loop, because the pointer from `objectOf` refers to data inside the reply and is used in more than one statement. `hasNoIcons` keeps its logic, including that an absent member reads as an empty string, and `readsAsText` accepts absent members too, so the two agree. I add a comment to `hasNoIcons` stating that the members must be readable, since that is now what its caller guarantees. The comment about relying on get-icons-answer becomes false and has to be replaced.

A test should use a service that answers the first icon request for a source properly and the second with an error, and expect set-icons-answer to fail rather than the process to end. A second case should return an array for one path only on the second request. A source with three empty paths should still lead to the request that sets empty icons, and get-icons-answer should still name the first unreadable member.

@@ -98,6 +98,17 @@
     return expectDone(session.request("UtilSetSourceDetectedNameAndDeviceType", data));
 }
 
+// The first icon member that an application cannot read, or null. If there is no object, no member
+// can be read, and the result is the first one.
+const char *unreadableIcon(const Json::Value *icons) {
+    for (const char *member : iconMembers) {
+        if (icons == nullptr || !readsAsText(*icons, member)) {
+            return member;
+        }
+    }
+    return nullptr;
+}
+
 Reply requestIcons(const Session &session, const Source &source) {
     Json::Value data;
     data["SourceType"] = source.type;
@@ -109,13 +120,10 @@
     const std::vector<Source> sources = session.sources();
     for (const Source &source : sources) {
         const Reply reply = requestIcons(session, source);
-        const Json::Value *icons = objectOf(reply);
-        for (const char *member : iconMembers) {
-            // Every icon member of every source must read as text. The first one that does not
-            // fails the check.
-            if (icons == nullptr || !readsAsText(*icons, member)) {
-                return failed("a readable " + quoted(member), describe(reply));
-            }
+        // Every icon member of every source must read as text. The first one that does not fails
+        // the check.
+        if (const char *member = unreadableIcon(objectOf(reply))) {
+            return failed("a readable " + quoted(member), describe(reply));
         }
     }
     // An empty list checks nothing, so the check is skipped.
@@ -123,6 +131,8 @@
                            : passed("the icons of " + std::to_string(sources.size()) + " sources");
 }
 
+// Every icon member must be readable, because asString throws for a value that does not convert to
+// a string.
 bool hasNoIcons(const Json::Value &icons) {
     for (const char *member : iconMembers) {
         // An absent member reads as an empty string here.
@@ -150,9 +160,14 @@
 // A service may associate icons with the process that set them, so existing icons are not changed.
 Result checkSetIcons(Session &session) {
     for (const Source &source : session.sources()) {
-        // objectOf is dereferenced without a test, relying on get-icons-answer having found a
-        // readable object for each source.
-        if (hasNoIcons(*objectOf(requestIcons(session, source)))) {
+        // This is a new request, so its reply may be unreadable although get-icons-answer has
+        // passed.
+        const Reply reply = requestIcons(session, source);
+        const Json::Value *icons = objectOf(reply);
+        if (const char *member = unreadableIcon(icons)) {
+            return failed("a readable " + quoted(member), describe(reply));
+        }
+        if (hasNoIcons(*icons)) {
             // Only the first source without icons is set, and its result decides the check.
             return expectDone(setEmptyIcons(session, source));
         }
